When the enemies' manager cannot hand out a zombie, BM_PooledSpawnRelease dereferences a null pointer and dies without saying what failed, in the warm-up and in the measured rounds alike. It should instead end with a benchmark error that names the template and the phase. A zombie that does not walk should end the run in the round where it happens, with the same error text and no counters.

SpawnEnemy is documented to return null, with an error in the log, when the template cannot be cloned or holds no enemy of the requested type. The benchmark ignores that result. In the warm-up it steps a frame and then calls enemy->RecycleEnemy(), and in a measured round it steps a frame and then calls enemy->IsInState(). With a null enemy both calls are undefined behaviour and most likely a crash. The manager's own explanation is lost too, because the benchmark runs with the log turned off to keep it out of the allocation count. The benchmark therefore has to report the failure itself.

The walk check has a milder weakness. The walked flag accumulates over the whole loop and is only read afterwards, so a failure in an early round lets every later round run before anything is reported. The function then goes on to fill in the counters for a run it has just declared invalid.

I report both failures through state.SkipWithError, which this function already uses, and return straight away. Google Benchmark allows an early return once SkipWithError has been called, and leaving the loop is necessary because the call does not end a range-for loop by itself. Turning the log back on would be the other way to surface a failed spawn, but its lines would then get into the measurement, so I prefer a message built only on failure. A small helper builds it for both phases from kMeleeZombie. I pass it as a C string, which suits SkipWithError whether it takes a const char* or a std::string.

Placement matters because this loop measures time and allocations. The null check comes after both spawned and between have been read, so it lies outside the timed spawn and adds nothing to allocs_per_spawn. The walk check comes at the end of the round, after RecycleEnemy() and SetIterationTime, so a zombie that fails to walk is still given back before the benchmark returns. IsInState keeps its position before framed is read, so a healthy run measures the same operations as before.

Suppose the first warm-up spawn returns null. Today the frame runs and RecycleEnemy() is called on a null pointer. Afterwards the benchmark ends with "no zombie spawned from Templates/Enemies/MeleeZombie in the warm-up". Now suppose a run of 1000 iterations in which the third zombie stays out of Move. Today the other 997 rounds still run, then the error is set and the counters are filled in. Afterwards the third round finishes, the error "a handed-out zombie did not walk" is set, and no counters follow. To check this by hand, it is enough to point the spawn at a template path that does not exist and confirm that the benchmark reports the error instead of crashing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "VornFramework/Managers/Gameplay/Enemies/BaseEnemy.h"
 #include "VornFramework/Managers/Gameplay/Enemies/EnemiesManager.h"
@@ -121,25 +122,41 @@
     const engine::content::TemplateRef zombie{game_test::kMeleeZombie};
 };
 
+// Marks the run as failed because a spawn gave no zombie. The manager explains that only in
+// the log, which is off while a Game lives, so the error names the template itself.
+void SkipForNoZombie(benchmark::State& state, const char* when) {
+    std::string message = "no zombie spawned from ";
+    message += game_test::kMeleeZombie;
+    message += " ";
+    message += when;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PooledSpawnRelease(benchmark::State& state) {
     Game game;
     for (int i = 0; i < kWarmUpRounds; ++i) {
         BaseEnemy* enemy = game.Spawn();
+        if (!enemy) {
+            SkipForNoZombie(state, "in the warm-up");
+            return;
+        }
         game.runtime.Step(Game::kFrame);
         enemy->RecycleEnemy();
         game.runtime.Step(Game::kFrame);
     }
     long long inSpawns = 0, inFrames = 0;
-    bool walked = true;
     for (auto _ : state) {
         long long before = g_allocations.load(std::memory_order_relaxed);
         auto begin = Clock::now();
         BaseEnemy* enemy = game.Spawn();
         long long spawned = g_allocations.load(std::memory_order_relaxed);
         auto between = Clock::now();
+        if (!enemy) {
+            SkipForNoZombie(state, "in a measured round");
+            return;
+        }
         game.runtime.Step(Game::kFrame);
-        walked =
-            walked && enemy->IsInState(VornFramework::Managers::Gameplay::EnemyStateType::Move);
+        bool walked = enemy->IsInState(VornFramework::Managers::Gameplay::EnemyStateType::Move);
         long long framed = g_allocations.load(std::memory_order_relaxed);
         auto resumed = Clock::now();
         enemy->RecycleEnemy();
@@ -149,9 +166,12 @@
         inFrames += framed - spawned;
         state.SetIterationTime(
             std::chrono::duration<double>((between - begin) + (end - resumed)).count());
+        // Looked at last, so the zombie is back in the pool before the run ends.
+        if (!walked) {
+            state.SkipWithError("a handed-out zombie did not walk");
+            return;
+        }
     }
-    if (!walked)
-        state.SkipWithError("a handed-out zombie did not walk");
     auto n = static_cast<double>(state.iterations());
     state.counters["allocs_per_spawn"] = static_cast<double>(inSpawns) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(inFrames) / n;
